When the language is fa or ar, text prepared for a label by `GUIManager::LangFix` should honour Unicode direction marks (LRM, RLM, ALM, embeddings, overrides and isolates) without carrying them into the result. Today they stay in the returned string, although it is already in drawing order and a label can only show them as stray characters. A mark right after a keheh also makes a word-final keheh take its initial form. We want marks to guide the ordering, leave no trace in the output, and have no say in the keheh's form. Other languages keep returning the text untouched.

`LangFix` turns reading-order text into the string that a label draws. It decodes the text, picks a form for each keheh, unifies the yeh variants, calls `ShapeText`, and then swaps the hamza alefs. None of these steps treats a direction mark as anything special. `ShapeText` is documented to drop the U+FEFF fillers that ligatures leave, but its contract says nothing about marks, so a U+200F that goes in probably comes out again. The replacements after shaping certainly do not remove it, since they only look for two alef codes.

That is wrong for this function because its result is already in display order. A direction mark is an instruction to the reordering, and once the reordering is done it has nothing left to say. What remains is a code point without a picture, and a bitmap font probably shows it as a gap or a missing glyph. Such marks arrive easily in pasted names and in translated text that mixes Persian with Latin or digits.

The keheh loop has a second, quieter problem. It compares `text[i + 1]` with a space and writes `KehehInitial` for anything else, so a mark counts as a following letter. Take the code points 06A9 0645 06A9 200F 0020 0648, a word that ends in keheh, then RLM, a space and another letter. At index 2 the follower is 200F, which is not a space, so the word-final keheh becomes FB90 and is drawn as if the word went on. With the new loop, the next drawn character after index 2 is the space at index 4. The keheh therefore stays 06A9, and shaping can give it the final form that it should have.

The simplest idea would be to delete the marks right after decoding, which would solve both problems in one step. It would also defeat their purpose, because the bidi algorithm needs them to decide where neutral characters and mixed runs go. I therefore keep them through `ShapeText` and erase them straight afterwards. Erasing from a string in display order does not disturb the order of the remaining characters. For a Latin name such as 0041 006C 0069 200E, I expect four code points back today, and with the new step the result is the three letters.

I could also drop the marks inside the shaping function, next to the fillers. I prefer `LangFix`, because one erase after `ShapeText` covers whatever path a line took through shaping, including a line that was handed back unshaped. It also leaves the documented behaviour of `ShapeLine` and `ShapeText` alone for anyone who calls them directly. Since the project already uses C++20 coroutines, `std::erase_if` on a string is available and needs no new include.

The set of marks has to be exact. It holds U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. I leave out the zero-width joiner and non-joiner on purpose: they control how letters join, not direction, and removing them is a separate decision. Because both the loop and the erase use the same predicate, they cannot disagree about what counts as a mark.

The look-ahead returns an index instead of a character, so that the end of the text cannot be confused with a real character value. A keheh followed only by marks up to the end counts as the last character and keeps its plain form, just as a keheh at the very end does today. A keheh followed by marks and then a letter still becomes FB90. Without any marks, the next drawn index is simply `i + 1`, so such text gets the same choice as before, and an empty text never enters the loop.

Tests should set the language to fa and check that the keheh example gives the same result as the same text without the RLM. They should also pin that a keheh followed by a trailing mark matches a plain trailing keheh, that a Latin name loses its LRM, and that a mark from each range is gone from the output. One more case should place an RLM where it changes the order of a mixed line, to prove that the marks still work before they disappear. With the language set to en, the input should come back with its marks intact.

@@ -43,6 +43,23 @@
         if (c == from)
             c = to;
     }
+}
+
+// Marks that only steer the reordering and have no picture of their own: ALM, LRM and RLM, the
+// embeddings and overrides (202A to 202E) and the isolates (2066 to 2069). The zero-width joiner
+// and non-joiner are not among them, since they act on the joining of letters.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The index of the first character after `index` that is not a direction mark, or the size of the
+// text when only marks or nothing follow.
+std::size_t NextDrawn(const std::u32string& text, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < text.size() && IsDirectionMark(text[next]))
+        ++next;
+    return next;
 }
 
 // At least two digits, zero-padded; a minus sign goes in front of the digits.
@@ -248,16 +265,20 @@
 
 // Prepares text for drawing when the language is fa or ar, and returns it untouched otherwise. The
 // result is in drawing order, so this has to be the last step and run once: a second pass would
-// reorder the text again.
+// reorder the text again. Direction marks in the text take part in the ordering and are then
+// dropped, so the result holds none of them.
 std::string GUIManager::LangFix(const std::string& str) {
     if (!GameDic::Lang ||
         (GameDic::Lang->EnumLang != EnumLangs::fa && GameDic::Lang->EnumLang != EnumLangs::ar))
         return str;
     std::u32string text = TextFormat::Utf8ToCodePoints(str);
     // The last character has no follower and keeps its plain form, as does a keheh before a space.
-    // Writing i + 1 < size also keeps an empty text out of the loop.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == Keheh && text[i + 1] != U' ')
+    // Direction marks are looked past: they are not drawn, so the character behind them decides.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Keheh)
+            continue;
+        const std::size_t next = NextDrawn(text, i);
+        if (next < text.size() && text[next] != U' ')
             text[i] = KehehInitial;
     }
     // Done before shaping, which would otherwise turn these letters into joined forms that the
@@ -266,6 +287,9 @@
     for (char32_t yeh : {U'\u06CC', U'\u0649', U'\uFEEF', U'\uFEF1', U'\uFBFC'})
         Replace(text, yeh, ArabicYeh);
     text = TextFormat::ShapeText(text);
+    // Only now, because the reordering needs the marks. In drawing order they have no meaning left
+    // and a label could only show them as stray characters.
+    std::erase_if(text, IsDirectionMark);
     // After shaping the letter may stand as its plain code or as its isolated form, so both are
     // replaced.
     Replace(text, AlefHamzaAbove, AlefMaddaAbove);
